The dashboard tests barely exercise the filters. The money tiles are narrowed to TUNAI but not to NON TUNAI, no money line falls on the first day of a period or on the day after its last, and no chart line falls on 1 January. Nor does any test show that the menu grid ignores the filters, that tiles and chart each obey only their own, or what opening the Dashboard does to filters already chosen. Please cover these cases, so that a wrong boundary or a mixed-up filter shows up as a wrong figure. Every present check should keep its strength.

The dashboard functions take only the context, so every filter reaches them through numbered form slots. According to the header, date slots 1 and 2 and drop-down slot 3 belong to the money tiles, while drop-down slots 4 and 5 belong to the chart. That makes two kinds of mistake easy: a comparison that is off by one day, and a loader that reads a neighbouring slot. The present tests mostly move one slot at a time, so they would probably miss several such mistakes.

The money tiles show the first gap. The test sets the period from 2024-01-01 to 2024-03-07, and its comment explains that the 5000 on the to-date counts while the 999 from the day before the from-date does not. Those are two of the four interesting days. A line on the from-date itself and a line on the day after the to-date are both missing, so a lower bound that became exclusive would go unnoticed there.

Payment kinds have a similar hole. The test narrows to TUNAI and checks that income falls to Rp.106,235 and the profit to Rp.-1,453,765. It never asks for NON TUNAI on the same ledger. Under that filter the income is the single 50000, the expense and salary tiles are Rp.0, the commission is Rp.-25,000 and the profit is Rp.25,000. These figures follow from the amounts the test already explains, so the new check needs no further ledger lines.

For the period boundaries I prefer a small separate ledger to more lines in the large one. Adding lines there would change its income, its profit and the arithmetic in its comments. In the new ledger the income amounts are 1, 20, 300, 4000 and 50000, each with its non-zero digit in a different place, so the digits of a sum tell which days it took. The period from 2024-02-10 to 2024-02-29 must give Rp.4,320. If the first day were lost the tile would read Rp.4,300, and if the following day leaked in it would read Rp.54,320.

The same ledger carries expenses of 10, 2000 and 30000 on the first day, the last day and the day after. For that period they give Rp.-2,010 and a profit of Rp.2,310, so the boundary is pinned on the outgoing side as well. The last day is 29 February, which also covers a leap day. Two periods of a single day check that equal from and to dates still select that day, and a later period without lines checks that income and expense return to Rp.0. I leave an inverted period alone, because nothing I know of states what it should answer.

The chart needs the same treatment at the turn of the year. The monthly test has an income of 1 on 2024-12-31 but nothing on 1 January, and it switches the year only to 2019, which is empty. A new ledger puts an income and an expense on each side of both new years around 2024. For 2024 the income must be 20 in January and 300 in December with zeros between. The 1 from 2023-12-31 and the 4000 from 2025-01-01 must appear only in their own years.

I compare all twelve months at once in these cases. The present NON TUNAI step looks only at March, so an amount that landed in April would pass. With the whole list compared, March must be 400000 and the other eleven months must be 0, which contains the old check and adds to it. The expense list under the same filter must be twelve zeros. The TUNAI step then expects 600000 in March and 1 in December as income, with 400000 as the March expense.

The monthly test also gains the year 2023, where the March income is 999. That line is already in the ledger to prove that it stays out of 2024, so finding it in its own year shows that it is left out because of its date and not for some other reason. The final step for 2019 currently runs with the payment filter still on NON TUNAI. I run it for all payment kinds instead, which makes the expected emptiness a stronger claim, since no payment filter can be hiding a line.

Separation between the two sets of slots needs filters that disagree. I give the tiles 2024 and TUNAI while the chart gets 2023 and NON TUNAI, with one matching line for each, and then swap them. In the first arrangement the income tile must read Rp.1,000 while the chart shows 200 in June. If the chart read slot 3 by mistake, it would look for TUNAI in 2023 and find nothing. Setting both groups to the same values, as is natural in a simple test, could not reveal that.

The menu figures grid is documented as having no filter, but its test never sets one. I keep the existing comparison of the full list with untouched slots. Afterwards I set both groups of filters to 2019 and NON TUNAI and expect exactly the same list. The fixture suits this, because its member discount lines are TUNAI lines from 2024. A filter applied to them by mistake would move Total Potongan Member away from Rp.-15,000.

The last behaviour is what opening the Dashboard does to filters already in the slots. The header says that both payment kinds return to kSemuaPembayaran, the chart year becomes this year, the from-date becomes the first of January and the to-date is kept. The test therefore starts from a different value in each slot, with 2024-02-10 as the to-date, and checks all five slots after initDashboardFilters. It then reads the figures: the tiles stop at the kept to-date and give Rp.320, while the chart for the whole year includes the 4000 from 2024-02-11 and shows 4300 in February.

Writing slot numbers out in each new case would make the tests hard to read and would invite the very mix-up they are meant to catch. DashboardShop therefore gets filterTotals and filterChart, which name the meaning of the slots in one place and default the payment kind to kSemuaPembayaran. Each sets its whole group, so a case never inherits a leftover payment kind. I considered a parameterised test, but each case has its own ledger and its own reason, and the parameters would hide both.

The comparison type P is declared locally in two tests, and the loop that reduces tiles to title and text exists both in totals and in the grid test. With more cases needing both, I declare P once for the file and let totals and a matching grid helper share one loop. The name stays P, so the long expected tables remain valid as they stand. A small helper that takes a pointer to a BarrData member extracts either chart column, which avoids two near-identical functions for income and expense.

Only test code is involved, so nothing changes for the program. The expected figures rest on the ledgers, the header's description of the slots and the behaviour the present checks already establish. I deliberately assert nothing about an opening balance outside the period or a cart line in the chart, because those rules would have to be checked in the loader first. When one of the new cases fails, the digits or the month should point directly at the boundary or slot that is wrong.

@@ -11,6 +11,10 @@
 
 using Json = nlohmann::ordered_json;
 using testing::ShopContext;
+// Title and text of each tile, in tile order.
+using P = std::vector<std::pair<std::string, std::string>>;
+// One figure of the chart for each month, January first.
+using Months = std::vector<double>;
 
 // Gives every test below its own retail shop with helpers that write menu entries and ledger lines
 // straight into the tables. A test fills these first, then sets the form slots, then calls the
@@ -42,11 +46,32 @@
     for (const auto& [k, v] : extra.items()) row[k] = v;
     insert("_transaksi_log", row);
   }
+  // The filters of the money tiles: first and last day of the period, then the payment kind.
+  void filterTotals(const std::string& from, const std::string& to, const std::string& jenis = kSemuaPembayaran) {
+    ctx->formSlots.setDate("1", from);
+    ctx->formSlots.setDate("2", to);
+    ctx->formSlots.setSpinnertxt("3", jenis);
+  }
+  // The filters of the chart: its year, then the payment kind.
+  void filterChart(const std::string& tahun, const std::string& jenis = kSemuaPembayaran) {
+    ctx->formSlots.setSpinnertxt("4", tahun);
+    ctx->formSlots.setSpinnertxt("5", jenis);
+  }
   // Keeps only title and text of each tile, in tile order, so one comparison checks figures,
-  // wording and order together. Slots 1, 2 and 3 must be set beforehand.
-  std::vector<std::pair<std::string, std::string>> totals() {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& t : getdataDashboardTotal(**this)) out.emplace_back(t.judul, t.total);
+  // wording and order together.
+  static P textsOf(const std::vector<DashboardTile>& tiles) {
+    P out;
+    for (const auto& t : tiles) out.emplace_back(t.judul, t.total);
+    return out;
+  }
+  // The money tiles; filterTotals must have run beforehand.
+  P totals() { return textsOf(getdataDashboardTotal(**this)); }
+  // The menu figures grid.
+  P grid() { return textsOf(getdataDashboard(**this)); }
+  // The income or the expense of all twelve months, so an amount in a wrong month shows too.
+  Months perMonth(double BarrData::*figure) {
+    Months out;
+    for (const auto& m : getDashboardBarr(**this)) out.push_back(m.*figure);
     return out;
   }
 };
@@ -78,13 +103,8 @@
   s.line(11, "KELUAR", "Tersimpan", "TUNAI", "2024-03-01", 60000);
   s.line(12, "KELUAR", "Tersimpan", "NON TUNAI", "2024-03-01", 25000);
 
-  auto& slots = s->formSlots;
-  // Slots 1 and 2 hold the first and last day of the period, both inclusive: the 5000 dated on the
-  // to-date counts, the 999 from the day before the from-date does not.
-  slots.setDate("1", "2024-01-01");
-  slots.setDate("2", "2024-03-07");
-  slots.setSpinnertxt("3", kSemuaPembayaran);
-  using P = std::vector<std::pair<std::string, std::string>>;
+  // The 5000 dated on the to-date counts, the 999 from the day before the from-date does not.
+  s.filterTotals("2024-01-01", "2024-03-07");
   // Opening balance: 300000 + 20000 = 320,000. Income: 100000 + 50000 + 7000 + 1234.6 + 5000 =
   // 163,234.6, shown as 163,235. The last tile leaves the opening balance out: 163,235 - 1,500,000
   // - 60,000 - 25,000 = -1,421,765. Outgoing lines are stored positive and shown negative.
@@ -100,12 +120,22 @@
 
   // Narrowing to TUNAI drops the 50000 paid NON TUNAI and also the cart line, whose payment kind
   // is empty: 100000 + 1234.6 + 5000 gives 106,235.
-  slots.setSpinnertxt("3", "TUNAI");
+  s.filterTotals("2024-01-01", "2024-03-07", "TUNAI");
   auto tunai = s.totals();
   EXPECT_EQ(tunai[1].second, "Rp.106,235");
   EXPECT_EQ(tunai[7].second, "Rp.0");  // the commission was paid NON TUNAI
   // 106,235 - 1,500,000 - 60,000; the commission no longer takes part.
   EXPECT_EQ(tunai[8].second, "Rp.-1,453,765");
+
+  // NON TUNAI keeps what TUNAI dropped, except the cart line, which has no payment kind yet.
+  s.filterTotals("2024-01-01", "2024-03-07", "NON TUNAI");
+  auto nonTunai = s.totals();
+  ASSERT_EQ(nonTunai.size(), 9u);
+  EXPECT_EQ(nonTunai[1].second, "Rp.50,000");
+  EXPECT_EQ(nonTunai[5].second, "Rp.0");  // expense and salary were paid TUNAI
+  EXPECT_EQ(nonTunai[6].second, "Rp.0");
+  EXPECT_EQ(nonTunai[7].second, "Rp.-25,000");
+  EXPECT_EQ(nonTunai[8].second, "Rp.25,000");  // 50,000 - 25,000
 }
 
 // Each kind of tile has a fixed place, and the menu position decides only between entries that
@@ -120,9 +150,7 @@
   s.menu("Entah Apa", 4);
   s.menu("Pengeluaran Lainnya", 5);
   s.menu("Pemasukan Lainnya", 6);
-  s->formSlots.setDate("1", "2024-01-01");
-  s->formSlots.setDate("2", "2024-12-31");
-  s->formSlots.setSpinnertxt("3", kSemuaPembayaran);
+  s.filterTotals("2024-01-01", "2024-12-31");
   s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2024-03-01", 1500000);
   s.line(3, "MASUK", "Tersimpan", "TUNAI", "2024-03-01", 2000000);
   auto tiles = getdataDashboardTotal(*s);
@@ -134,6 +162,63 @@
   // 2,000,000 of kind 3 less 1,500,000 of kind 4.
   EXPECT_EQ(tiles.back().total, "Rp.500,000");
   EXPECT_EQ(tiles[1].icon, "ikon/Bahan Masuk.png");
+}
+
+// Each income has its digit in a place of its own, so a sum shows which days it took: 20 is the
+// first day of the period, 300 a day inside, 4000 the last day; 1 and 50000 are the days around it.
+TEST(DashboardTotals, ThePeriodTakesItsFirstAndLastDay) {
+  DashboardShop s;
+  s.menu("Laporan Keuangan", 1);
+  s.menu("Pengeluaran Lainnya", 2);
+  s.menu("Laba Rugi", 3);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-09", 1);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-10", 20);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-20", 300);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-29", 4000);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-03-01", 50000);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2024-02-10", 10);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2024-02-29", 2000);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2024-03-01", 30000);
+
+  s.filterTotals("2024-02-10", "2024-02-29");
+  EXPECT_EQ(s.totals(), (P{{"Total Pemasukan Transaksi ", "Rp.4,320"},
+                           {"Total Pengeluaran Lainnya ", "Rp.-2,010"},
+                           {"Total Profit / Saldo Kas", "Rp.2,310"}}));
+  // A period of one day is that day.
+  s.filterTotals("2024-02-20", "2024-02-20");
+  EXPECT_EQ(s.totals(), (P{{"Total Pemasukan Transaksi ", "Rp.300"},
+                           {"Total Pengeluaran Lainnya ", "Rp.0"},
+                           {"Total Profit / Saldo Kas", "Rp.300"}}));
+  s.filterTotals("2024-02-29", "2024-02-29");
+  EXPECT_EQ(s.totals(), (P{{"Total Pemasukan Transaksi ", "Rp.4,000"},
+                           {"Total Pengeluaran Lainnya ", "Rp.-2,000"},
+                           {"Total Profit / Saldo Kas", "Rp.2,000"}}));
+  // After the last line there is nothing to sum.
+  s.filterTotals("2024-03-02", "2024-03-31");
+  auto later = s.totals();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0].second, "Rp.0");
+  EXPECT_EQ(later[1].second, "Rp.0");
+}
+
+// The two groups of filters disagree on purpose: a loader that read a slot of the other group would
+// miss its own line.
+TEST(DashboardTotals, TilesAndChartReadTheirOwnFilters) {
+  DashboardShop s;
+  s.menu("Laporan Keuangan", 1);
+  s.menu("Laba Rugi", 2);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-15", 1000);
+  s.line(7, "MASUK", "Tersimpan", "NON TUNAI", "2023-06-15", 200);
+
+  s.filterTotals("2024-01-01", "2024-12-31", "TUNAI");
+  s.filterChart("2023", "NON TUNAI");
+  EXPECT_EQ(s.totals(), (P{{"Total Pemasukan Transaksi ", "Rp.1,000"}, {"Total Profit / Saldo Kas", "Rp.1,000"}}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0}));
+
+  s.filterTotals("2023-01-01", "2023-12-31", "NON TUNAI");
+  s.filterChart("2024", "TUNAI");
+  EXPECT_EQ(s.totals(), (P{{"Total Pemasukan Transaksi ", "Rp.200"}, {"Total Profit / Saldo Kas", "Rp.200"}}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DashboardTotals, MenuFiguresGrid) {
@@ -173,9 +258,7 @@
   // would turn the total into -15,900.
   s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-01", -900, {{"nama_transaksi", "Potongan Member X"}, {"id_pengiriman", 3}});
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& t : getdataDashboard(*s)) got.emplace_back(t.judul, t.total);
-  using P = std::vector<std::pair<std::string, std::string>>;
+  const P got = s.grid();
   // The last tile adds the product profit, 10 x (10000 - 8000) = 20,000, and the service profit, 5
   // x (20000 - 5000) = 75,000. Member discounts and the sales salary have tiles of their own but
   // do not lower it. Double spaces in the titles are part of the expected text.
@@ -197,6 +280,11 @@
                     {"Total Sales", "1 Sales"},
                     {"Gaji Sales / Bulan", "Rp.1,500,000"},
                     {"Estimasi Pendapatan Semua", "Rp.95,000"}}));
+
+  // The grid has no filter: slots that match none of the lines above leave every figure as it was.
+  s.filterTotals("2019-01-01", "2019-12-31", "NON TUNAI");
+  s.filterChart("2019", "NON TUNAI");
+  EXPECT_EQ(s.grid(), got);
 }
 
 // An "Otomatis" entry needs a table to count; when its definition cannot be found, the whole load
@@ -235,14 +323,65 @@
   EXPECT_EQ(months[11].total_pemasukan, 1);
   EXPECT_EQ(months[0].total_pemasukan, 0);
 
-  s->formSlots.setSpinnertxt("5", "NON TUNAI");
-  months = getDashboardBarr(*s);
-  EXPECT_EQ(months[2].total_pemasukan, 400000);
+  s.filterChart("2024", "NON TUNAI");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{0, 0, 400000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The March expense was paid TUNAI, so this filter empties it too.
-  EXPECT_EQ(months[2].total_pengeluaran, 0);
-
-  s->formSlots.setSpinnertxt("4", "2019");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pengeluaran), Months(12));
+
+  s.filterChart("2024", "TUNAI");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{0, 0, 600000, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pengeluaran), (Months{0, 0, 400000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The line kept out of 2024 by its date is found in its own year.
+  s.filterChart("2023");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{0, 0, 999, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  s.filterChart("2019");
   for (const auto& m : getDashboardBarr(*s)) EXPECT_EQ(m.total_pemasukan + m.total_pengeluaran, 0);
+}
+
+// A line on each side of both new years: every one belongs to the year of its own date.
+TEST(DashboardTotals, TheChartYearRunsFromNewYearToNewYearsEve) {
+  DashboardShop s;
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2023-12-31", 1);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-01-01", 20);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-12-31", 300);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2025-01-01", 4000);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2023-12-31", 5);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2024-01-01", 60);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2024-12-31", 700);
+  s.line(4, "KELUAR", "Tersimpan", "TUNAI", "2025-01-01", 8000);
+
+  s.filterChart("2023");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pengeluaran), (Months{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  s.filterChart("2024");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pengeluaran), (Months{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700}));
+  s.filterChart("2025");
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{4000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pengeluaran), (Months{8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DashboardTotals, OpeningResetsTheFiltersButKeepsTheToDate) {
+  DashboardShop s;
+  s.menu("Laporan Keuangan", 1);
+  s.menu("Laba Rugi", 2);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-01-01", 20);
+  s.line(7, "MASUK", "Tersimpan", "NON TUNAI", "2024-02-10", 300);
+  s.line(7, "MASUK", "Tersimpan", "TUNAI", "2024-02-11", 4000);  // after the kept to-date
+  s.filterTotals("2023-05-05", "2024-02-10", "TUNAI");
+  s.filterChart("2019", "NON TUNAI");
+
+  initDashboardFilters(*s);
+  EXPECT_EQ(s->formSlots.getDateku("1"), "2024-01-01");
+  EXPECT_EQ(s->formSlots.getDateku("2"), "2024-02-10");
+  EXPECT_EQ(s->formSlots.getSpinnertxt("3"), kSemuaPembayaran);
+  EXPECT_EQ(s->formSlots.getSpinnertxt("4"), "2024");
+  EXPECT_EQ(s->formSlots.getSpinnertxt("5"), kSemuaPembayaran);
+  // The tiles stop at the to-date, the chart shows the whole year.
+  EXPECT_EQ(s.totals(), (P{{"Total Pemasukan Transaksi ", "Rp.320"}, {"Total Profit / Saldo Kas", "Rp.320"}}));
+  EXPECT_EQ(s.perMonth(&BarrData::total_pemasukan), (Months{20, 4300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DashboardTotals, GroupedWholeNumbers) {
